In the revision history, a revision whose document has no text, such as a single image or an empty page, is summarised with a fragment of its stored JSON. Its summary should be empty instead, so that editors don't see raw data. Revisions stored as HTML text should keep their summaries.

RevisionSummary compiles content_json.raw and takes the trimmed plain text. It then tests only whether summary is empty before falling back to StripTagsForSummary on the same raw string. That test merges two situations: the content did not compile, or it compiled and has no text. The fallback suits the first, because a revision can hold plain HTML text, which Rollback also accepts. In the second, the raw string is the JSON of a valid document. Going by its name, StripTagsForSummary removes tags, and this JSON has none, so it probably comes back unchanged.

Take a document holding one image, {"type":"doc","content":[{"type":"image","attrs":{"src":"/a.png"}}]}. Assuming the compiler gives no text for an image, summary is empty after the first step. The fallback then returns the JSON, and the list shows its first 60 characters followed by "...". With the new logic the compile succeeds, its empty text is accepted, and the summary is "". For <p>Hello</p>, which should fail to compile as a document, the result still comes from StripTagsForSummary, as it does today.

I let the compile result choose the source, because it already answers whether the stored text is a document. Checking whether the raw string starts with a brace would be a second, weaker test of the same thing, and it would misjudge HTML text that happens to begin with one. A placeholder such as "(image)" would put new wording into the service, and the summary field is described as at most 60 characters, which an empty string satisfies. I use a plain if and else, so each branch assigns to the std::string as the present code does.

The cut to 60 characters stays after both branches. The comment above the function has to say when the fallback applies, since its present wording also covers a document without text. A test should pin an image-only document and an empty one to an empty summary, a document with text to that text, and an HTML revision to its text without tags. One thing to check is that the compiler extracts text from a block of raw HTML; otherwise such a revision would now get an empty summary.

@@ -151,14 +151,18 @@
   return LoadPage(h, ids, columns, out.posts);
 }
 
-// The revision's plain text, else its stored text without markup; cut to
-// 60 characters.
+// The revision's plain text, cut to 60 characters; empty for a document
+// without text (an image alone). Stored text that does not compile as a
+// document (a revision kept as HTML) is summarised without its markup.
 std::string RevisionSummary(const models::PostRevision& r) {
   std::string summary;
   if (Result<compiler::Compiled> c = CompilePostContent(r.content_json.raw); c.ok()) {
+    // Taken even when empty: the stored text of a document is JSON, which
+    // is nothing to show to a reader.
     summary = text::TrimSpace(c->text);
-  }
-  if (summary.empty()) summary = StripTagsForSummary(r.content_json.raw);
+  } else {
+    summary = StripTagsForSummary(r.content_json.raw);
+  }
   if (text::RuneCount(summary) > kRevisionSummaryRunes) {
     summary = text::TruncateRunes(summary, kRevisionSummaryRunes) + "...";
   }
